Some notification services show only a notice's title and say so by not listing body support among their capabilities. There the user sees a heading without the result it announces. The text should still reach the user on such services, while other services get the same notices as today.

The capabilities that sendNotice consults are used for one question only: whether "body-markup" is among them, so that the text must be escaped. The text then always goes out as the body argument of Notify. The notification specification makes body support optional and has a service announce it as "body". A service that lists other capabilities but not that one may discard the argument. For this program that loses the important half: the title of a verdict notice is just 比較結果, and the verdict itself is in the text.

I fold the text into the title when the service has no body, and send an empty body. Sending the text in both places would also reach the user, but a service that does show bodies without saying so would then repeat it. Changing what the callers pass is worse, because only the notifier knows the service's capabilities. The text goes into the title unescaped, since the specification treats the summary as plain text. Line breaks become spaces, because a title is normally a single line, and the ": " separator is used only when both parts are non-empty.

The delicate case is an empty capability list. It probably also stands for an older service that does not know the capabilities call, so it says nothing about bodies, and I keep sending the body then. I also count "body-markup" alone as body support, since markup in a body implies a body.

With capabilities "actions" and "icon-static", title 比較結果 and text 一致しませんでした, Notify today gets 比較結果 as the summary and 一致しませんでした as the body. With the new lines it gets "比較結果: 一致しませんでした" and an empty body. With "body" and "body-markup" and the text "a & b", the body is "a &amp; b" both before and after. A test should pin down the folded title with "<" or "&" left as it is, a text of two lines, and an empty list that still gets a separate body.

@@ -40,6 +40,20 @@
         default:
             return false;
     }
+}
+
+// Whether the service shows a notice's body. One that names no capabilities at all has not
+// said that it does not, and is sent the body.
+bool showsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")) ||
+           capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Title and text as one line, for a service that shows only the title.
+QString titleWithText(const QString& title, QString text) {
+    text.replace(UiText::lineBreak(), QStringLiteral(" "));
+    const bool both = !title.isEmpty() && !text.isEmpty();
+    return title + (both ? QStringLiteral(": ") : QString()) + text;
 }
 
 }  // namespace
@@ -90,8 +104,14 @@
     const bool markup = capabilities_->contains(QStringLiteral("body-markup"));
 
     QDBusMessage call = serviceCall(QStringLiteral("Notify"));
-    call << UiText::programName() << noticeId_ << appId << notice.title
-         << (markup ? notice.text.toHtmlEscaped() : notice.text) << QStringList() << hints
+    QString title = notice.title;
+    QString body = markup ? notice.text.toHtmlEscaped() : notice.text;
+    if (!showsBody(*capabilities_)) {
+        // A title is plain text, so the text goes there unescaped.
+        title = titleWithText(notice.title, notice.text);
+        body.clear();
+    }
+    call << UiText::programName() << noticeId_ << appId << title << body << QStringList() << hints
          << (critical ? 0 : kExpireMs);  // 0: until closed
     callAsync(bus, call, &DesktopNotifier::takeNoticeId);
 }
